The season tests should show that a call made at the wrong time leaves the league alone, not only that it is turned down. A playoff start with a bad series length is checked just for its return value. Starting a second season, loading a save over a running one and starting playoffs twice are not tried. The snapshot used for such comparisons also misses some changes in a table's capacity. Please cover these cases and make the snapshot compare the full capacity, so that a refusal which damages a running season is noticed.

The helper AllBytes is what these tests rely on to say that nothing changed, so I start there. For a table that exists, it pushes two bytes of GetCount but only one byte of GetCapacity, cast to std::uint8_t. Anything above the low byte of the capacity is dropped. The league's capacities often exceed 255, so two snapshots can compare equal although a table was created again with a different size.

Concrete numbers show the gap. A capacity of 1850 is 0x073A, and the present code stores only 0x3A, which is 58. A table with the same records and a capacity of 58 would give the same byte. With the high byte pushed as well, 1850 gives 0x3A and 0x07, while 58 gives 0x3A and 0x00, so the two snapshots differ. RecordTable keeps the capacity in sixteen bits, so two bytes hold all of it.

An absent slot pushes 0xEE once for each of those values, so it now contributes four such bytes instead of three, and the comment above the function has to say so. Snapshots are built and compared inside a test run, so the longer layout affects nothing that is stored. I keep ignoring the memory past the record count, because leftovers there are not part of the league's state.

The second gap is in the playoff test. StartPlayoffs(4) is checked for false, and the next line starts a real best-of-seven playoff. If the refused call had already altered a table, that line alone would not point to it. Taking a snapshot just before the refused call and comparing it just after gives the failure a clear place. The same pattern suits a second StartPlayoffs(7) once the first has succeeded: the length is valid, so the only reason to refuse is that the running competition is no longer a regular season. The manager's interface promises false and no change for both cases.

The third gap is calls made in the wrong mode, which deserve a test of their own. With only the database loaded, I call NewLeague and StartPlayoffs(7). With a season running, I call NewLeague, StartSeason and the load entry point. StartSeason gets the same clubs and the same 82 games that have just been accepted, so bad arguments cannot explain the refusal. I expect kDbWrongMode there, because the interface separates a wrong mode from refused arguments.

For the load I use LoadSeasonSave rather than LoadSeason. The entry points are documented to do nothing in a mode they do not serve, and the dispatch table has no load operation for a running season. The documentation is less explicit about which status comes back from this particular function, so I check only the league and not the return value. The save has to differ from the running season, or a load that wrongly went through could restore identical bytes. I therefore save first and then set evenGoals of one season line to 9. A new season's line most likely starts at zero, so an unwanted load would bring that zero back and the snapshot would differ.

Bytes alone still miss one kind of damage: a table destroyed and rebuilt with equal contents. Any pointer a caller holds into it would dangle, yet the snapshot would match. The Recorder already notes slot creations and destructions, so I attach it around the refused calls and expect both of its lists to stay empty. It is a local object, so the hook has to come off before the test returns. I also remove it before the legitimate StartSeason, both because that call creates slots and because a failed ASSERT there returns at once.

I considered wrong-mode calls on a completely empty league too, but the order in which StartSeason checks its mode and its teams would still have to be confirmed for that case. The two modes I cover have valid tables and documented outcomes. No production code needs to change, and every existing check stays in place.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Flattens slots 1 to slot::kCount and the league mode into one byte string, so that two snapshots
-// compare with ==. A slot that exists gives the two low bytes of its record count, the low byte of
-// its capacity and its live records; one that does not exist gives three 0xEE bytes instead.
+// compare with ==. A slot that exists gives the two low bytes of its record count, the two low
+// bytes of its capacity and its live records; one that does not exist gives four 0xEE bytes instead.
 // Memory past the record count is left out.
 std::vector<std::uint8_t> AllBytes(League& l) {
   std::vector<std::uint8_t> b;
@@ -33,6 +33,7 @@
     b.push_back(t ? static_cast<std::uint8_t>(t->GetCount()) : 0xEE);
     b.push_back(t ? static_cast<std::uint8_t>(t->GetCount() >> 8) : 0xEE);
     b.push_back(t ? static_cast<std::uint8_t>(t->GetCapacity()) : 0xEE);
+    b.push_back(t ? static_cast<std::uint8_t>(t->GetCapacity() >> 8) : 0xEE);
     if (t) b.insert(b.end(), t->GetRecords(), t->GetRecords() + t->GetCount() * t->GetRecordSize());
   }
   b.push_back(static_cast<std::uint8_t>(l.mode));
@@ -143,6 +144,36 @@
   clubs[5] = 59;
   EXPECT_EQ(m.StartSeason(0, 82, clubs, seeds), kDbBadArguments);
   EXPECT_EQ(AllBytes(l), before);
+}
+
+// The arguments are good ones throughout, so the league's mode is the only reason for a refusal.
+TEST_F(SeasonBuild, CallsInTheWrongModeChangeNothing) {
+  ASSERT_EQ(m.NewLeague(), kDbOk);
+  const auto clubs = Clubs(l);
+  // Equal bytes would not show a table destroyed and built again with the same records, but the
+  // slot hook does.
+  Recorder r;
+  l.SetSlotHook(&Recorder::Hook, &r);
+  const auto loaded = AllBytes(l);
+  EXPECT_EQ(m.NewLeague(), kDbWrongMode);
+  EXPECT_FALSE(m.StartPlayoffs(7));
+  EXPECT_EQ(AllBytes(l), loaded);
+  l.SetSlotHook(nullptr, nullptr);
+
+  ASSERT_EQ(m.StartSeason(0, 82, clubs, seeds), kDbOk);
+  ASSERT_EQ(SaveSeason(l, m.db(), "Here"), kDbOk);
+  // Set after the save, so that loading it over the running season would show.
+  l.Get<SkaterSeasonLineTable>(slot::kSkaterSeasonLines)->GetRecord(3)->Set(SkaterSeasonLine::evenGoals, 9);
+  l.SetSlotHook(&Recorder::Hook, &r);
+  const auto running = AllBytes(l);
+  EXPECT_EQ(m.NewLeague(), kDbWrongMode);
+  EXPECT_EQ(m.StartSeason(0, 82, clubs, seeds), kDbWrongMode);
+  m.LoadSeasonSave("Here_GCH_Season");
+  EXPECT_EQ(AllBytes(l), running);
+  EXPECT_TRUE(r.created.empty());
+  EXPECT_TRUE(r.destroyed.empty());
+  // The recorder dies before the fixture's league does.
+  l.SetSlotHook(nullptr, nullptr);
 }
 
 TEST_F(SeasonBuild, AGeneratedSeasonAndAHeadToHeadOfATeamAgainstItself) {
@@ -385,8 +416,14 @@
     EXPECT_EQ(AllBytes(l), before);
     for (auto& [t, d] : saved) t->Set(TeamRecord::divisionId, d);
   }
+  const auto finished = AllBytes(l);
   EXPECT_FALSE(m.StartPlayoffs(4));
+  EXPECT_EQ(AllBytes(l), finished);
   ASSERT_TRUE(m.StartPlayoffs(7));
+  // The length is good, but a playoff is not a regular season and can't start another one.
+  const auto playoffs = AllBytes(l);
+  EXPECT_FALSE(m.StartPlayoffs(7));
+  EXPECT_EQ(AllBytes(l), playoffs);
   const SeasonHeader& h = *l.GetSeasonHeader();
   EXPECT_EQ(h.Get(SeasonHeader::gameType), 1);
   EXPECT_EQ(h.Get(SeasonHeader::seriesLength), 7);
